In long texts, when two neighbouring upper bytes are counted one after the other past the point where full counting stops, the pair they form is counted twice. CountPairs should count each pair it takes once per occurrence, because the guess weighs tables by these counts.

CountPairs takes two pairs for an upper byte at `i`: the one it forms with the byte before it, and the one it forms with the byte after it. The first is taken only if `i` is 0, the byte before is below 0x80, or `enough` is true. Without `enough`, the test avoids repeating a pair that the previous upper byte has already added as its second one. With `enough`, upper bytes met before are passed over, so the previous byte may not have added anything, and the code always takes the pair. That is wrong when the previous byte was counted.

Suppose `enough` is true and the text goes on with `a`, 0xC4, 0xD6, `b`, where neither upper byte has been met before. At 0xC4 the present code adds (a, C4) and (C4, D6). At 0xD6 it adds (C4, D6) again and then (D6, b), so (C4, D6) has a count of 2 for one occurrence. Counting each pair by the position where it ends gives three pairs with a count of 1 each. The same repeat occurs when the previous byte is the one whose pairs bring `counted` to the limit.

I could remember whether the previous byte was counted and extend the condition, but that adds a fourth case to a test that is already hard to read. Positions only grow, so one number, the first end not yet counted, is sufficient. `add` can then take the end position, work out both classes itself and return early for a pair it has already taken. The edges of the text still read as class 0, and `counted` still grows once per pair taken.

If the previous upper byte was passed over, its pair with the new byte has not been taken, so it must still be counted. Before `enough`, the results stay the same, because an upper byte directly after another finds its pair taken and one after ASCII does not. A test should pin down a late run of two new bytes, a new byte after a familiar one, and a new byte at the very end of the text. UpperBytes takes its counts from these pairs, so its figures for such late bytes drop to match, and scores may shift slightly.

@@ -28,15 +28,23 @@
   std::vector<std::uint16_t> slot(kClassCount * kClassCount, 0);  // 1 + index into pairs
   std::vector<PairCount> pairs;
   pairs.reserve(512);
-  const auto add = [&](int first, int second) {
+  std::uint32_t counted = 0;
+  std::size_t nextEnd = 0;  // pairs that end before this are dealt with
+  // Counts the pair that ends at `end`, once however often it is asked for.
+  // The text's edges read as word boundaries.
+  const auto add = [&](std::size_t end) {
+    if (end < nextEnd) return;
+    nextEnd = end + 1;
+    const int first = end == 0 ? 0 : ClassOf(data[end - 1]);
+    const int second = end < length ? ClassOf(data[end]) : 0;
     std::uint16_t& s = slot[first * kClassCount + second];
     if (s == 0) {
       pairs.push_back({std::uint16_t(first), std::uint16_t(second), 0});
       s = std::uint16_t(pairs.size());
     }
     ++pairs[s - 1].count;
+    ++counted;
   };
-  std::uint32_t counted = 0;
   bool seen[128] = {};
   std::size_t i = 0;
   while (i < length) {
@@ -52,13 +60,8 @@
       continue;
     }
     seen[data[i] - 0x80] = true;
-    const int cls = ClassOf(data[i]);
-    if (i == 0 || data[i - 1] < 0x80 || enough) {
-      add(i == 0 ? 0 : ClassOf(data[i - 1]), cls);
-      ++counted;
-    }
-    add(cls, i + 1 < length ? ClassOf(data[i + 1]) : 0);
-    ++counted;
+    add(i);
+    add(i + 1);
     ++i;
   }
   // The heavy pairs first, so a hopeless table is dropped early.
